A JPEG that was only partly copied can pass as a good picture today. Only GIF files are checked for being cut short, and everything else goes straight to Qt, whose JPEG decoder fills in missing data instead of failing. A brand could then be shown with a half-grey picture that the admin checks had approved. Refuse a JPEG whose end-of-image marker cannot be reached from its start, and give the existing cut-short fault as the reason. An embedded thumbnail's end must not count as the picture's end. GIF files must be judged as before.

ReadPictureFile reads the whole content, checks that its size matches what the file declared, and then looks for a cut picture. That last check is a single condition: if the first six bytes are a GIF signature and FirstGifImageIsComplete says no, the fault is PictureFault::CutShort. Content that does not start with a GIF signature skips the check and goes to QImageReader.

For JPEG, that trust is misplaced. As far as I know, Qt's JPEG handler uses libjpeg in the way libjpeg recommends. When the input runs out, the handler supplies an artificial end-of-image marker, and the decoder fills the remaining rows with a flat colour. The read then succeeds with a picture that is not null. This is the same weakness that the existing comment describes for GIF, where Qt shows as much as it has.

The size comparison just above does not help. It catches a file that changes while it is being read, but a JPEG whose copy stopped halfway has a stable size, so content.size() equals expected. By the time QImageReader returns a picture, nothing in it says that part was invented. The question has to be answered from the bytes, before decoding, as it already is for GIF.

The simplest test would be to check whether the content ends in 0xFF 0xD9, but it is wrong in both directions. Some programs append data after the end-of-image marker, so a whole picture could be refused. Searching for that byte pair anywhere is no better, because an Exif segment often holds a thumbnail that is itself a complete JPEG. A main picture cut in its first rows would pass on the strength of its thumbnail. I therefore walk the markers and step over each segment by its declared length, which is the same approach as the block walk for GIF.

The walk can stay short because one loop serves both the headers and the compressed data. It passes over bytes until it meets 0xFF, skips any further 0xFF fill bytes, and reads the marker code. Code 0x00 is a stuffed byte inside scan data, and 0x01, 0xD0 to 0xD7 and 0xD8 carry no length, so the loop simply goes on after them. Code 0xD9 is the end of the image and gives true. Any other code introduces a segment with a two-byte length, and that length includes its own two bytes. A progressive JPEG with several scans needs no special treatment, because the walk continues through each scan until the end marker.

Take a minimal byte sequence: FF D8 FF DA 00 02 12 34. Under the present lines IsGif is false, so the content goes to Qt without any check for a cut. Under the new lines the walk starts at offset 2, finds code 0xDA, reads the length 2 at offset 4 and moves to offset 6. The bytes 12 and 34 are not 0xFF, so it reaches the end at offset 8 and returns false, and the fault is CutShort. With FF D9 appended, the walk returns true and Qt decides whether the content is a real picture.

The thumbnail case works the same way. In FF D8 FF E1 00 06 FF D8 FF D9, the segment length of 6 counts from offset 4, so the walk jumps to offset 10, which is the end of the content. The FF D9 inside the segment is never examined, and the result is CutShort. A search for the byte pair would have accepted this content.

Malformed lengths need a decision. A segment length of 0 or 1 is impossible, but it is damage and not a cut, so I do not want to call it one. Advancing by at least the two length bytes lets the walk continue and leaves the verdict to Qt. A length that points beyond the content ends the loop and gives false, which is right for a cut inside a segment. If only one length byte is left, the bounds check returns false before the second one is read.

This rule is stricter in one respect. A JPEG that has all its scan data but lacks the final marker is now refused, although the GIF walk tolerates a missing trailer. GIF sub-blocks have their own zero-length terminator, so that walk can tell that the image data is complete. JPEG scan data has no such terminator, so without the marker I cannot tell a complete file from one that lost its last rows or its last scans. Damage inside a scan can also look like a segment and carry the walk past the real marker. I accept refusal there too, because such a picture is not sound.

Both walks need bytes as unsigned values, since plain char may be signed and a comparison with 0xFF would then fail. The GIF function has a local lambda for this, so I lift it into a small ByteAt helper that both functions use. The offsets and conditions of the GIF walk stay as they are. The choice between the two walks goes into one IsCutShort function, which leaves a single condition in ReadPictureFile and takes the comment about Qt's behaviour with it.

No signature changes, and CutShort already exists, so callers compile as they do now. The installation check, the publishing tool and the host all go through this function, so they will agree about a cut JPEG. The comment on CutShort in the header speaks only of a GIF, and it should be widened separately. The tools pass a fault variable and probably turn it into a message, so it still has to be checked whether that text mentions GIF.

The tests should save a real JPEG through QImage, confirm that it is accepted, then cut it in the middle of its scan data and expect CutShort. A second case should put a complete small JPEG inside an application segment of a cut one and expect the same fault. A third should append bytes after the end marker and expect a picture. A progressive file cut between two scans is also worth having, because its decoded image looks merely blurred and is easy to miss by eye. The existing GIF cases should hold unchanged, which guards the move to ByteAt.

@@ -1,4 +1,6 @@
 #include "app/files/PictureFile.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -14,18 +16,25 @@
 
 bool IsGif(const QByteArray& start) { return start == "GIF87a" || start == "GIF89a"; }
 
+// The start-of-image marker, which every JPEG begins with.
+bool IsJpeg(const QByteArray& start) { return start == "\xFF\xD8"; }
+
+// The byte as a number from 0 to 255, whether or not the platform's char is signed.
+unsigned char ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Walks the blocks of a GIF up to the end of its first image's data: true when all of it is
 // there. (The trailer after it may be missing; the pixels are Qt's business.)
 bool FirstGifImageIsComplete(const QByteArray& gif) {
     const qsizetype size = gif.size();
-    const auto byte = [&gif](qsizetype at) { return static_cast<unsigned char>(gif[at]); };
     const auto colourTableBytes = [](unsigned flags) -> qsizetype {
         return (flags & 0x80u) != 0 ? 3 * (qsizetype{2} << (flags & 0x07u)) : 0;
     };
     // Data sub-blocks: a length byte and that many bytes, until a zero length.
     const auto skipSubBlocks = [&](qsizetype& at) {
         while (at < size) {
-            const unsigned length = byte(at++);
+            const unsigned length = ByteAt(gif, at++);
             if (length == 0) return true;
             at += length;
         }
@@ -33,9 +42,9 @@
     };
     constexpr qsizetype kHeaderBytes = 13;  // signature and logical screen descriptor
     if (size < kHeaderBytes) return false;
-    qsizetype at = kHeaderBytes + colourTableBytes(byte(10));
+    qsizetype at = kHeaderBytes + colourTableBytes(ByteAt(gif, 10));
     while (at < size) {
-        switch (byte(at++)) {
+        switch (ByteAt(gif, at++)) {
             case 0x21:  // extension: label, then sub-blocks
                 ++at;
                 if (!skipSubBlocks(at)) return false;
@@ -43,13 +52,48 @@
             case 0x2C: {  // image descriptor, local colour table, LZW code size, sub-blocks
                 constexpr qsizetype kDescriptorBytes = 9;
                 if (at + kDescriptorBytes > size) return false;
-                at += kDescriptorBytes + colourTableBytes(byte(at + kDescriptorBytes - 1)) + 1;
+                at += kDescriptorBytes +
+                      colourTableBytes(ByteAt(gif, at + kDescriptorBytes - 1)) + 1;
                 return skipSubBlocks(at);
             }
             default:  // the trailer before any image, or no GIF block at all
                 return false;
         }
     }
+    return false;
+}
+
+// Walks the markers of a JPEG up to its end-of-image marker: true when that is reached. Scan
+// data does not tell where it ends, so without the marker rows or whole scans may be missing.
+// Segments are stepped over by their length: the end of a thumbnail inside one is not the
+// picture's own. (What follows the marker does not matter; the pixels are Qt's business.)
+bool JpegReachesItsEnd(const QByteArray& jpeg) {
+    const qsizetype size = jpeg.size();
+    constexpr qsizetype kLengthBytes = 2;  // counted in the length they hold
+    qsizetype at = 2;                      // after the start-of-image marker
+    while (at < size) {
+        // Scan data, or stray bytes between segments, which decoders pass over too.
+        if (ByteAt(jpeg, at++) != 0xFF) continue;
+        // Any number of further 0xFF bytes may stand before the marker's code.
+        while (at < size && ByteAt(jpeg, at) == 0xFF) ++at;
+        if (at >= size) return false;
+        const unsigned code = ByteAt(jpeg, at++);
+        if (code == 0xD9) return true;
+        // No segment follows a 0xFF that is scan data (code 0), nor the markers that stand
+        // alone: TEM, the restart markers and start-of-image.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+        if (at + kLengthBytes > size) return false;
+        const qsizetype length = (ByteAt(jpeg, at) << 8) | ByteAt(jpeg, at + 1);
+        // A length too small to be true is damage, not a cut: Qt judges that.
+        at += std::max(kLengthBytes, length);
+    }
+    return false;
+}
+
+// Qt shows as much of a cut GIF or JPEG as it has; a picture cut short is no readable picture.
+bool IsCutShort(const QByteArray& content) {
+    if (IsGif(content.left(6))) return !FirstGifImageIsComplete(content);
+    if (IsJpeg(content.left(2))) return !JpegReachesItsEnd(content);
     return false;
 }
 
@@ -84,10 +128,7 @@
     QBuffer content;
     content.setData(file.read(expected + 1));
     if (content.size() != expected) return none(PictureFault::Unreadable);
-    // Qt shows as much of a cut GIF as it has; a picture cut short is no readable picture.
-    if (IsGif(content.data().left(6)) && !FirstGifImageIsComplete(content.data())) {
-        return none(PictureFault::CutShort);
-    }
+    if (IsCutShort(content.data())) return none(PictureFault::CutShort);
     content.open(QIODevice::ReadOnly);
     QImageReader reader(&content);
     reader.setDecideFormatFromContent(true);
